The tests for text drawn into the game's pixel buffers hardly check where the text lands. Centred and right-aligned text, vertical centring, and clipping of text that overruns its box or hangs over the picture's edge are all untested, so a caption could land in the wrong place unnoticed. Nor is it checked that the end ellipsis leaves fitting text alone, or that measured sizes agree with the drawn ink. Please cover these cases in the Qt platform tests, tolerant of small font differences. The existing checks must stay as strict as they are.

The text renderer promises quite a lot: one line of text, drawn into a box, clipped to that box and to the bitmap, centred vertically, with a choice of left, centre or right alignment and an optional end ellipsis. The present tests touch only a small part of this. The first draws a "T" in a box at column 10, row 30, 100 wide and 24 high, and horizontally it asks only that `ink.left() >= 10`.

That single horizontal check is weak. The box covers columns 10 to 109, and a "T" pushed against the right edge still has its left side well past column 10. So the present check accepts left, centred and right-aligned output alike, and it would even accept ink that spills past column 109. Adding `ink.right() <= 109` closes the spill. The alignment itself needs a test of its own that draws the same letter three times.

For alignment I use an "H" at 20 pixels in a box at column 30 that is 140 wide, so its columns are 30 to 169. An "H" is symmetric and has little space at its sides, so the ink should nearly touch the edge it is aligned to. I allow four columns: left-aligned ink must start between 30 and 34, and right-aligned ink must end between 165 and 169. For centred text I compare the free space on both sides and allow a difference of 4.

I don't want exact columns there. The style asks for "Liberation Sans", but a machine without that font probably gets a substitute, and antialiasing can add a faint column. What can be exact is the vertical extent: horizontal alignment has no business moving the text up or down, so top and bottom must be equal across the three drawings.

Vertical centring is best checked by comparing drawings rather than by predicting font metrics. With a box of rows 0 to 39 as the reference, a box of the same width with rows 0 to 79 has its middle 20 rows lower, so the ink must move by 20. The 40-row box placed at row 40 must move it by 40. These shifts are whole pixels and the differences in height are even, so I can compare the ink rectangles exactly.

Relative shifts alone would accept text with a constant offset from the middle. I therefore also compare the space above and below the ink in the 80-row box. An "H" has no descender, and its middle lies close to the middle of the text line in common fonts, but not exactly on it. A difference of up to 6 rows leaves room for that and still catches text stuck to the top or the bottom.

Clipping to the box needs text that is too long in every alignment, because centred text overruns both sides and right-aligned text overruns the left. Twelve "M"s at 20 pixels are probably about 200 pixels wide, twice the width of a 100-pixel box. The box is also only 10 rows high, less than the font size, so the rows have to be clipped as well. The ink must stay inside the box.

Staying inside is not enough on its own, since a renderer that drew one letter and stopped would pass. So the overlong text must also come within 6 columns of both box edges, which allows for the gap between two letters. With `EndEllipsis` set, the same text must still produce ink inside the box, but I don't ask it to reach the edges, because the cut can leave some room.

Clipping to the bitmap matters because the target is raw memory with rows next to each other: an overrun on the right could show up at the left of a neighbouring row. Take a box at column -60 that is 100 wide, on a picture 200 wide. Its visible columns are 0 to 39, and the ink has to lie inside them and come near both ends. Today no text test uses a box that leaves its picture, so none of this is exercised. I also take a box over each of the other three edges, and two boxes entirely outside, which must leave the picture white.

The visible area can be computed by intersecting the box with the picture, instead of writing a second rectangle by hand for each case. If the intersection is empty, the ink must be empty too. The boxes over the top and bottom edges have their middle on the edge, so part of the letters remains visible and there is always something to check.

The existing ellipsis test shows that long text stays within columns 20 to 79, but plain clipping alone would satisfy that. The missing statement is the difference: text that fits must come out identical with and without the ellipsis, and text that doesn't fit must come out different. Comparing whole pixel buffers with `std::memcmp` says exactly this. It also avoids deciding whether the ellipsis is drawn as three dots or as one character, which depends on the renderer.

The measuring functions belong to the same contract, because callers presumably lay things out with them. For the "T" already drawn, I ask that the ink is no taller than `TextHeight` and no more than two columns wider than `TextWidth`, one for antialiasing on each side. Doubling `PixelSize` from 20 to 40 must increase both measurements. The present lower limit of 20 for the height stays.

Several tests now need a filled picture, a box and a 20-pixel style, so these become small helpers in the anonymous namespace. The picture helper returns a `bool`, which lets the two existing text tests keep their `QVERIFY` on creation while losing the repeated setup. A helper returning a finished picture would read a little shorter but would hide a failed allocation. The helper that returns the ink rectangle yields an empty one on failure, and the tests that expect ink then fail.

I considered data-driven tests with Qt's separate data slots, but a local array of cases is enough here and needs fewer declarations. `QVERIFY2` with a short name for the edge tells which case failed. I also add `<string>` and `<vector>` directly, since the code names both types. Nothing in the program changes; the tests pin down what the text interface already promises.

@@ -1,7 +1,7 @@
 // The Qt side of the platform: text drawn into the game's bottom-up BGR
-// buffers lands upright and in its colour, DIBs shown without copies are the
-// right way up, wave lengths come from the header, message boxes map the
-// game's styles to buttons and answers.
+// buffers lands upright, in its colour and where its box and alignment put it,
+// DIBs shown without copies are the right way up, wave lengths come from the
+// header, message boxes map the game's styles to buttons and answers.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/dib_image.h"
 #include "platform/qt/qt_platform.h"
@@ -25,6 +27,44 @@
       if (static_cast<uint32_t>(DibGetPixel(d, x, y)) != background)
         box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// Makes d a 24-bit picture in one colour.
+bool MakePicture(DIB_P& d, int32_t w, int32_t h, uint32_t background) {
+  if (!DibCreate24(d, w, h)) return false;
+  DibFillRect(d, 0, 0, w, h, background);
+  return true;
+}
+
+XRECT BoxAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  XRECT r;
+  RectSetXYWH(r, x, y, w, h);
+  return r;
+}
+
+QRect ToQRect(const XRECT& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// Black text, 20 pixels high.
+TextStyle PlainStyle(TextStyle::Align align) {
+  TextStyle style;
+  style.PixelSize = 20;
+  style.HAlign = align;
+  return style;
+}
+
+// The white picture InkOf draws on, and a text wider than the boxes it is
+// given: its letters leave no gap of more than a few columns.
+constexpr QRect kPicture(0, 0, 200, 120);
+const char kOverlong[] = "MMMMMMMMMMMM";
+constexpr int kLetterGap = 6;
+
+// The ink a text leaves on a fresh white picture; empty when there is none.
+QRect InkOf(const XRECT& box, const std::string& s, const TextStyle& style) {
+  DIB_P d;
+  if (!MakePicture(d, kPicture.width(), kPicture.height(), 0xFFFFFF)) return QRect();
+  QtTextRenderer text;
+  text.DrawText(d, box, s, style);
+  return InkBox(d, 0xFFFFFF);
 }
 
 std::vector<uint8_t> Wave(uint32_t byteRate, uint32_t dataBytes, bool extraChunk) {
@@ -73,6 +113,11 @@
  private slots:
   void textIsDrawnUprightInItsColourAndBox();
   void endEllipsisKeepsTextInsideTheBox();
+  void endEllipsisOnlyChangesTextThatDoesNotFit();
+  void alignmentPlacesTextAcrossTheBox();
+  void textIsCentredVertically();
+  void overlongTextIsClippedToTheBox();
+  void textIsClippedToTheBitmap();
   void dibIsShownUprightWithoutCopying();
   void waveLengthFromTheHeader();
   void messageBoxStylesAndAnswers();
@@ -81,10 +126,8 @@
 void QtPlatformTest::textIsDrawnUprightInItsColourAndBox() {
   QtTextRenderer text;
   DIB_P d;
-  QVERIFY(DibCreate24(d, 120, 60));
-  DibFillRect(d, 0, 0, 120, 60, 0xFFFFFF);
-  XRECT box;
-  RectSetXYWH(box, 10, 30, 100, 24);
+  QVERIFY(MakePicture(d, 120, 60, 0xFFFFFF));
+  const XRECT box = BoxAt(10, 30, 100, 24);
   TextStyle style;
   style.PixelSize = 20;
   style.Bold = true;
@@ -93,7 +136,7 @@
   const QRect ink = InkBox(d, 0xFFFFFF);
   QVERIFY(!ink.isEmpty());
   QVERIFY(ink.top() >= 30 && ink.bottom() <= 53);
-  QVERIFY(ink.left() >= 10);
+  QVERIFY(ink.left() >= 10 && ink.right() <= 109);
   // A "T" is wide at its top and narrow at its foot: upright, not mirrored.
   auto rowWidth = [&](int y) {
     int n = 0;
@@ -106,15 +149,21 @@
   QVERIFY(p[2] > 200 && p[1] < 60 && p[0] < 60);
   QVERIFY(text.TextWidth("TTTT", style) > 3 * text.TextWidth("T", style));
   QVERIFY(text.TextHeight(style) >= 20);
+  // The measured size holds the ink (antialiasing may add a column on each
+  // side) and grows with the size asked for.
+  QVERIFY(ink.width() <= text.TextWidth("T", style) + 2);
+  QVERIFY(ink.height() <= text.TextHeight(style));
+  TextStyle big = style;
+  big.PixelSize = 40;
+  QVERIFY(text.TextWidth("T", big) > text.TextWidth("T", style));
+  QVERIFY(text.TextHeight(big) > text.TextHeight(style));
 }
 
 void QtPlatformTest::endEllipsisKeepsTextInsideTheBox() {
   QtTextRenderer text;
   DIB_P d;
-  QVERIFY(DibCreate24(d, 200, 30));
-  DibFillRect(d, 0, 0, 200, 30, 0);
-  XRECT box;
-  RectSetXYWH(box, 20, 0, 60, 30);
+  QVERIFY(MakePicture(d, 200, 30, 0));
+  const XRECT box = BoxAt(20, 0, 60, 30);
   TextStyle style;
   style.Colour = 0xFFFFFF;
   style.EndEllipsis = true;
@@ -122,6 +171,98 @@
   const QRect ink = InkBox(d, 0);
   QVERIFY(!ink.isEmpty());
   QVERIFY(ink.left() >= 20 && ink.right() <= 79);
+}
+
+void QtPlatformTest::endEllipsisOnlyChangesTextThatDoesNotFit() {
+  QtTextRenderer text;
+  const XRECT box = BoxAt(20, 0, 100, 30);
+  struct Case {
+    const char* words;
+    bool same;  // drawn alike with and without the ellipsis
+  } cases[] = {
+      {"Hi", true},
+      {"A caption much too long for its little box", false},
+  };
+  for (const Case& c : cases) {
+    DIB_P plain, ended;
+    QVERIFY(MakePicture(plain, 200, 30, 0xFFFFFF));
+    QVERIFY(MakePicture(ended, 200, 30, 0xFFFFFF));
+    TextStyle style = PlainStyle(TextStyle::Left);
+    text.DrawText(plain, box, c.words, style);
+    style.EndEllipsis = true;
+    text.DrawText(ended, box, c.words, style);
+    QVERIFY(!InkBox(plain, 0xFFFFFF).isEmpty());
+    const bool same =
+        std::memcmp(plain.Bits, ended.Bits, static_cast<size_t>(plain.Size)) == 0;
+    QCOMPARE(same, c.same);
+  }
+}
+
+void QtPlatformTest::alignmentPlacesTextAcrossTheBox() {
+  const XRECT box = BoxAt(30, 10, 140, 40);  // columns 30 to 169
+  const QRect left = InkOf(box, "H", PlainStyle(TextStyle::Left));
+  const QRect centre = InkOf(box, "H", PlainStyle(TextStyle::Centre));
+  const QRect right = InkOf(box, "H", PlainStyle(TextStyle::Right));
+  QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
+  // An "H" has little room at its sides: the ink all but touches the edge.
+  QVERIFY(left.left() >= 30 && left.left() <= 34);
+  QVERIFY(right.right() >= 165 && right.right() <= 169);
+  QVERIFY(qAbs((centre.left() - 30) - (169 - centre.right())) <= 4);
+  // The alignment moves text sideways only.
+  for (const QRect& ink : {centre, right}) {
+    QCOMPARE(ink.top(), left.top());
+    QCOMPARE(ink.bottom(), left.bottom());
+  }
+}
+
+void QtPlatformTest::textIsCentredVertically() {
+  const TextStyle style = PlainStyle(TextStyle::Left);
+  const QRect ink = InkOf(BoxAt(10, 0, 100, 40), "H", style);
+  QVERIFY(!ink.isEmpty());
+  // 40 rows more below the text lower it by half of them.
+  const QRect tall = InkOf(BoxAt(10, 0, 100, 80), "H", style);
+  QCOMPARE(tall, ink.translated(0, 20));
+  QCOMPARE(InkOf(BoxAt(10, 40, 100, 40), "H", style), ink.translated(0, 40));
+  // As much room above as below, but for the font's own proportions.
+  QVERIFY(qAbs(tall.top() - (79 - tall.bottom())) <= 6);
+}
+
+void QtPlatformTest::overlongTextIsClippedToTheBox() {
+  const XRECT box = BoxAt(60, 50, 100, 10);  // lower than the letters, too
+  const QRect area = ToQRect(box);
+  for (TextStyle::Align align : {TextStyle::Left, TextStyle::Centre, TextStyle::Right}) {
+    TextStyle style = PlainStyle(align);
+    const QRect ink = InkOf(box, kOverlong, style);
+    QVERIFY(area.contains(ink));
+    QVERIFY(ink.left() - area.left() <= kLetterGap);
+    QVERIFY(area.right() - ink.right() <= kLetterGap);
+    style.EndEllipsis = true;
+    QVERIFY(area.contains(InkOf(box, kOverlong, style)));
+  }
+}
+
+void QtPlatformTest::textIsClippedToTheBitmap() {
+  struct Case {
+    const char* where;
+    XRECT box;
+  } cases[] = {
+      {"over the left edge", BoxAt(-60, 40, 100, 40)},
+      {"over the right edge", BoxAt(150, 40, 100, 40)},
+      {"over the top edge", BoxAt(20, -20, 100, 40)},
+      {"over the bottom edge", BoxAt(20, 100, 100, 40)},
+      {"right of the picture", BoxAt(210, 40, 100, 40)},
+      {"below the picture", BoxAt(20, 130, 100, 40)},
+  };
+  for (const Case& c : cases) {
+    const QRect area = ToQRect(c.box).intersected(kPicture);
+    const QRect ink = InkOf(c.box, kOverlong, PlainStyle(TextStyle::Left));
+    QVERIFY2(ink.isEmpty() == area.isEmpty(), c.where);
+    if (area.isEmpty()) continue;
+    // Ink running on into the next row would show up outside the area.
+    QVERIFY2(area.contains(ink), c.where);
+    QVERIFY2(ink.left() - area.left() <= kLetterGap, c.where);
+    QVERIFY2(area.right() - ink.right() <= kLetterGap, c.where);
+  }
 }
 
 void QtPlatformTest::dibIsShownUprightWithoutCopying() {
